CupFinish states the same facts twice. Both reward functions carry their own copy of the code that hands cups to PlayerStatisticsUi, including the conversion through double. The level text and the offer text each assemble the plus sign and the amount by hand. The doubling is a bare 2.0 in two functions, so the offer shown and the fallback payout could drift apart. Please state each of these rules once, so that a later change to paying, doubling or labelling cannot miss a copy. Amounts, texts and the behaviour with missing components must stay as they are.

GrantRegularReward and GrantRegularRewardX2 end in the same two statements. They fetch PlayerStatisticsUi::Instance(), and if there is one they call SetCup with the amount converted to double and back to AlphabeticNotation. Only the amount differs: LevelCup() in one function, the kept or doubled amount in the other. ShowDoubleRewardWindow and UpdateText have a similar overlap, because each sets a label's text to "+" and then appends a formatted amount. The expression LevelCup() * 2.0 also appears twice, once where the offer is made and once as the fallback when offeredDouble is empty.

The doubling is the copy that worries me most. If someone raises the offer to a triple in ShowDoubleRewardWindow and misses GrantRegularRewardX2, a reward without a kept offer still pays double. The payment copies carry a similar risk, since the conversion through double is easy to drop from one of them as apparently redundant. It does have an effect: Standard() gives infinity above the double range, and the AlphabeticNotation constructor turns infinity into zero. I therefore keep the conversion and say what it does in the one place where it remains.

The shared steps go into the file's unnamed namespace, next to offerName and placement. Private member functions would work too, but they would need declarations in the class, and nothing here needs private state. PayCups takes an amount and does the lookup, the conversion and the SetCup call. offerFactor holds the 2.0 that both doubling expressions use. I leave the choice between the kept offer and the fallback in GrantRegularRewardX2, because that choice occurs only there.

The labels need slightly more care, because cupText refers to an engine::Text3D and costX2Text to an engine::Text. Both have a text member that is used in the same way, so WriteGain is a small function template over the label type. The two formats must not be merged, however. UpdateText uses ToStringView and the offer uses ToStringNewView, which writes numbers below a thousand whole. WriteGain therefore receives the finished std::string_view, and each caller keeps its own format.

Those views point into one buffer per thread and stay valid only until the next text form on that thread. WriteGain copies the view into the label straight away and formats nothing itself, so the view is still good when it is appended. I also keep the check for a missing label at the call sites, in front of the dereference. This way nothing is formatted when cupText or costX2Text is empty, exactly as today.

Take a level worth 750 cups. Today GrantRegularReward passes 750 to SetCup. The offer keeps 1500, stored as coefficient 1.5 and magnitude 1, and its label reads "+1.500K". With the shared helpers, 750 goes through PayCups and 750 * offerFactor gives the same 1500, so both the payments and the label are unchanged. For a level worth 6.2 cups the doubled amount is 12.4: the offer label still reads "+12", while the level label keeps its decimal as "+6.2".

One evaluation order does shift. GrantRegularReward currently calls LevelCup() only once it has found a PlayerStatisticsUi, whereas the argument to PayCups is computed before the lookup. LevelCup is a const function and probably only reads level data, so this should have no effect beyond a little work in a scene without statistics. GrantRegularRewardX2 already computes its amount first. There, offeredDouble.reset() has to stay ahead of the payment, so that the offer is used up before SetCup runs.

The public functions keep their names and signatures, which matters because PlaySceneGoals.cpp calls GrantRegularReward and LevelFlowTest.cpp calls ShowDoubleRewardWindow. A test should pin the regular payment, the payment of a kept offer, and a second call to GrantRegularRewardX2 that falls back to doubling the current level's cups. It should also compare both labels for an amount below a thousand with a fraction, because that is where the two formats differ. A case without PlayerStatisticsUi should confirm that the kept offer is still cleared and that nothing is paid.

@@ -24,6 +24,22 @@
 namespace {
 constexpr const char* offerName = "ads_offer_cup";
 constexpr const char* placement = "rewarded";
+constexpr double offerFactor = 2.0;  // the offer pays the level's cups times this
+
+// Adds the cups to the player's counter; without a PlayerStatisticsUi nothing is paid. The amount
+// goes through double, so one beyond the double range is paid as zero.
+void PayCups(AlphabeticNotation amount) {
+    if (PlayerStatisticsUi* stats = PlayerStatisticsUi::Instance())
+        stats->SetCup(AlphabeticNotation(static_cast<double>(amount)));
+}
+
+// Writes "+" and the amount into a label, an engine::Text or an engine::Text3D. The caller formats
+// the amount, since the two labels use different text forms.
+template <class Label>
+void WriteGain(Label& label, std::string_view amount) {
+    label.text = "+";
+    label.text += amount;
+}
 }  // namespace
 
 void CupFinish::Start() {
@@ -81,17 +97,15 @@
 }
 
 void CupFinish::GrantRegularReward() {
-    if (PlayerStatisticsUi* stats = PlayerStatisticsUi::Instance())
-        stats->SetCup(AlphabeticNotation(static_cast<double>(LevelCup())));
+    PayCups(LevelCup());
 }
 
 void CupFinish::GrantRegularRewardX2() {
     // With no kept offer, the current level's cups are doubled instead. The reset uses the offer
     // up, so a later reward cannot take the same amount again.
-    const AlphabeticNotation amount = offeredDouble ? *offeredDouble : LevelCup() * 2.0;
+    const AlphabeticNotation amount = offeredDouble ? *offeredDouble : LevelCup() * offerFactor;
     offeredDouble.reset();
-    if (PlayerStatisticsUi* stats = PlayerStatisticsUi::Instance())
-        stats->SetCup(AlphabeticNotation(static_cast<double>(amount)));
+    PayCups(amount);
 }
 
 void CupFinish::ShowWindow(bool visible) {
@@ -105,11 +119,8 @@
 
 void CupFinish::ShowDoubleRewardWindow() {
     ShowWindow(true);
-    offeredDouble = LevelCup() * 2.0;
-    if (costX2Text) {
-        costX2Text->text = "+";
-        costX2Text->text += offeredDouble->ToStringNewView();
-    }
+    offeredDouble = LevelCup() * offerFactor;
+    if (costX2Text) WriteGain(*costX2Text, offeredDouble->ToStringNewView());
 }
 
 void CupFinish::ShowReward() {
@@ -129,7 +140,5 @@
 }
 
 void CupFinish::UpdateText() {
-    if (!cupText) return;
-    cupText->text = "+";
-    cupText->text += LevelCup().ToStringView();
+    if (cupText) WriteGain(*cupText, LevelCup().ToStringView());
 }
